The command sequence log tests check mostly the middle of each range. The 600-block read compares five block numbers, so a block misplaced elsewhere would pass. Abort is tried only during the first chunk. No case covers aborted log reads that still succeed in the end, up to the last attempt. Please extend the tests to the limits: logs that just fill a command or just exceed it, shorter and uneven transfer limits, a length one step past the buffer, an abort in a later chunk, and a header length carried into the data read. Existing checks must keep their strength.

The command sequence log read has several limits: how many pages fit in one command, how often an exchange is attempted, how long the log may be compared with the buffer, and where an abort takes effect. The present tests touch each of these, but often at only one point. An off-by-one error in the chunk arithmetic or in the attempt count could therefore survive.

The clearest gap is in the data check after the 600-block read. It compares the numbers of blocks 0, 255, 256, 512 and 599 and no others. Those are sensible picks for chunks of 256, 256 and 88, but they say nothing about the inside of a chunk. If block 300 held the content of block 301, all five comparisons would still pass. Since each block of the simulated log opens with its own number, comparing all 600 costs almost nothing.

I move that comparison into a helper, expectNumberedBlocks, because several tests need it. It uses ASSERT_EQ inside the loop, so the first wrong block ends the check and is named in the message. With EXPECT_EQ, a read that is shifted by one block would print hundreds of failures that all mean the same thing. With block 300 wrong, the new form stops at "block 300". The five old positions remain covered, because the helper walks every number from 0 to 599.

The second helper, dataSectors, builds the expected command sectors from a list of chunk lengths. Each sector is action 0xC210, function 2, a start block and a count, and the start is the sum of the earlier counts. For 256 and 8 it gives starts 0 and 256. The table then only has to state how a log divides. I leave the literal expectation of the 600-block test alone, so that at least one test spells the sectors out without the helper.

The chunk cases go into a table in a test of their own. On the device's own limit of 256 pages, a 256-block log must be one chunk, 264 blocks must become 256 and 8, and 512 blocks must become two full chunks with no empty third one. A loop that compares with the wrong operator would show up in one of these three rows.

The rounding needs lengths that can reveal it. A drive of another model is limited to 255 pages, which is rounded down to 248 so that a chunk holds whole 4 KiB units. Only a log longer than 248 blocks can distinguish the two numbers. A 256-block log must divide into 248 and 8, whereas an unrounded limit would give 255 and 1. The 600-block row gives 248, 248 and 104, and the 248-block row fixes the case where the log exactly fills the command.

The lower end matters as well. SataDev already has setMaxTransfer, so I can reach it without another kind of drive. Eight pages is the smallest usable transfer, and a 16-block log must then take two chunks of 8. Fifteen pages must round down to 8 rather than up, so 24 blocks take three chunks. A 64 KiB limit divides 200 blocks into 128 and 72. A maxTransfer of 0 in the table means that the device keeps the limit it found, and the test then does not call the setter.

For the retries, the present lines cover nine failed sector writes followed by success, and reads that fail until the attempts run out. Reads that fail and then recover are missing. The twenty injected aborts show the pattern: each of the ten attempts writes the sector, reads log E1h, and reads it once more when the first read is aborted. Fewer aborts must therefore end in success at a predictable point.

I choose 1, 2, 18 and 19 aborts. With 1, the sent commands are the write and two reads, and the sector is not written again. With 2, the first attempt is used up, so a second write and one read follow. With 18, nine attempts fail and the first read of the tenth succeeds. With 19, only the very last permitted read succeeds, which is one abort short of the existing failing case. The expected list follows from one rule: a write precedes every even-numbered read, counted from 0.

These cases also check that no wait was recorded. In the failing case the two waits of 1000 ms belong to the stop and start recovery, since ten attempts produce only those two. An exchange that succeeds within its attempts has no reason to stop the drive, so an empty list is the right expectation. I do not claim the same for the failed writes, because the present checks there count only the sectors.

Abort in the middle of a data read is tested at one moment today: during the first chunk's read, after which exactly one sector must have been written. That would also pass if the flag were looked at only once, after the first chunk. I run the same scenario for chunks 1 and 2 of the 600-block log. The hook decides by the number of sectors already recorded rather than by counting its own calls, so it does not depend on how often the simulator calls it per command. The write has ended by the time the read arrives, so it is already in the record.

The refusal table gets three rows. Fifteen blocks is one short of a whole 4 KiB unit, next to the existing 12. Zero blocks with the log's own mode joins the zero row that uses the other mode; the length is checked before the mode, so 180 is expected again. Twenty-four blocks is the smallest valid length past the 16-block buffer and must give 7. The present 0x800000 row amounts to 4 GiB, which wraps to 0 in 32 bits, so it mainly guards the multiplication. The surrounding loop also demands that nothing is sent in any of these cases.

The header table consists of refusals today, so I add two rows that succeed. A 16-block log must report 16, and a 600-block log must replace a caller's value of 16. The second row matters because an untagged answer leaves the caller's value alone, and the two behaviours should not be confused. The loop already selects the mode from the expected code, so these rows need no change to it.

Finally, a short test reads the length and hands that value to the data read on the same device, which is how the two calls are probably meant to be combined. A 264-block log gives one header exchange, then reads of 256 and 8 pages, and all 264 block numbers must match. I leave out retries of the data chunks and an abort in the final chunk, because the present checks do not settle what those should return. Everything stays within the tests, and library behaviour is untouched.

@@ -55,6 +55,25 @@
 // Log commands of one exchange: the sector written, log E1h read.
 Commands exchange(const char* read) { return {"3F", read}; }
 
+// The sectors that ask for the log's data in chunks of these many blocks,
+// each chunk starting where the one before it ends.
+std::vector<std::vector<uint32_t>> dataSectors(const std::vector<uint32_t>& chunks) {
+  std::vector<std::vector<uint32_t>> out;
+  uint32_t start = 0;
+  for (uint32_t count : chunks) {
+    out.push_back({0xC210, 2, start, count});
+    start += count;
+  }
+  return out;
+}
+
+// Each block of the drive's log opens with its number; the first block that
+// does not ends the check.
+void expectNumberedBlocks(QorLogBuffer& data, uint32_t blocks) {
+  for (uint32_t block = 0; block < blocks; ++block)
+    ASSERT_EQ(data[block * 512] | data[block * 512 + 1] << 8, int(block)) << "block " << block;
+}
+
 }  // namespace
 
 TEST(SataDevVendorLog, CslLengthAndHeader) {
@@ -80,6 +99,8 @@
       {R"("csl_blocks": 12)", 0, 180, 12},
       {R"("csl_blocks": 0)", 16, 180, 0},
       {R"("csl_blocks": 600)", 0, 83, 0},  // a mode other than the log's (below)
+      {R"("csl_blocks": 16)", 0, 0, 16},
+      {R"("csl_blocks": 600)", 16, 0, 600},  // the drive's length replaces the caller's
   };
   for (const Case& c : cases) {
     Drive other(c.drive);
@@ -112,6 +133,25 @@
   EXPECT_EQ(nine.dev->readCslHeader(QOR_VENDOR_LOG_CSL, header, blocks), 0u);
   EXPECT_EQ(blocks, 64u);
   EXPECT_EQ(nine.sectors().size(), 10u);
+
+  // Each attempt asks for an aborted read once more before the sector is
+  // written again, and a read that succeeds ends the exchange: here the
+  // second read of the first attempt, the first of the second attempt, and
+  // either read of the tenth.
+  for (unsigned aborts : {1u, 2u, 18u, 19u}) {
+    Drive reads(R"("csl_blocks": 64)");
+    reads.sim().injectFault(kAtaAbort.onAtaCommand(0x2F).count(aborts));
+    Commands asked;
+    for (unsigned read = 0; read <= aborts; ++read) {
+      if (read % 2 == 0) asked.push_back("3F");
+      asked.push_back("2F E1:0000 x1 f0");
+    }
+    uint32_t length = 0;
+    EXPECT_EQ(reads.dev->readCslHeader(QOR_VENDOR_LOG_CSL, header, length), 0u) << aborts;
+    EXPECT_EQ(length, 64u) << aborts;
+    EXPECT_EQ(reads.sent(), asked) << aborts;
+    EXPECT_TRUE(reads.waits().empty()) << aborts << " aborted reads need no recovery";
+  }
 
   // Ten failed reads (each aborted, also when asked once more) end the
   // attempts; after the stop/start recovery the SCT status names the action
@@ -142,9 +182,7 @@
   for (const char* read : {"2F E1:0000 x256 f0", "2F E1:0000 x88 f0"})
     expected.insert(expected.end(), {"3F", read});
   EXPECT_EQ(sata.sent(), expected);
-  // Each block of the drive's log opens with its number.
-  for (unsigned block : {0u, 255u, 256u, 512u, 599u})
-    EXPECT_EQ(data[block * 512] | data[block * 512 + 1] << 8, int(block)) << block;
+  expectNumberedBlocks(data, 600);
   EXPECT_EQ(data.getName(), "Command Sequence Log Data");
   EXPECT_TRUE(log.contains("Info: Reading 131072 bytes from offset 256 out of total size(in bytes) 307200\n"))
       << log.text();
@@ -167,6 +205,9 @@
       {131072, 12, QOR_VENDOR_LOG_CSL, 180},      // not whole 4 KiB
       {131072, 0, QOR_VENDOR_LOG_FIR, 180},       // the length is checked before the mode
       {131072, 16, QOR_VENDOR_LOG_FIR, 83},
+      {131072, 15, QOR_VENDOR_LOG_CSL, 180},      // one block short of whole 4 KiB
+      {131072, 0, QOR_VENDOR_LOG_CSL, 180},
+      {131072, 24, QOR_VENDOR_LOG_CSL, 7},        // 4 KiB more than the buffer's 16 blocks
       {131072, 0x800000, QOR_VENDOR_LOG_CSL, 7},  // more than the buffer holds
   };
   for (const Case& c : refused) {
@@ -175,6 +216,54 @@
     EXPECT_EQ(libCode(drive.dev->readCslData(c.mode, small, c.blocks)), c.code) << c.blocks;
     EXPECT_TRUE(drive.sent().empty()) << c.blocks;
   }
+}
+
+TEST(SataDevVendorLog, CslChunkLengths) {
+  struct Case {
+    const char* drive;
+    uint32_t maxTransfer;  // 0: the limit the device found
+    uint32_t blocks;
+    std::vector<uint32_t> chunks;
+  };
+  const Case cases[] = {
+      // 256 pages a command: a log that fills it, and the least past it.
+      {R"("csl_blocks": 256)", 0, 256, {256}},
+      {R"("csl_blocks": 264)", 0, 264, {256, 8}},
+      {R"("csl_blocks": 512)", 0, 512, {256, 256}},
+      // 255 pages a command, rounded down to 248 for whole 4 KiB.
+      {R"("model": "OTHER-DISK", "csl_blocks": 248)", 0, 248, {248}},
+      {R"("model": "OTHER-DISK", "csl_blocks": 256)", 0, 256, {248, 8}},
+      {R"("model": "OTHER-DISK", "csl_blocks": 600)", 0, 600, {248, 248, 104}},
+      // Shorter transfers: the least allowed, an uneven one, 64 KiB.
+      {R"("csl_blocks": 16)", 8 * 512, 16, {8, 8}},
+      {R"("csl_blocks": 24)", 15 * 512, 24, {8, 8, 8}},
+      {R"("csl_blocks": 200)", 65536, 200, {128, 72}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.drive << ", max transfer " << c.maxTransfer);
+    Drive drive(c.drive);
+    if (c.maxTransfer != 0) drive.dev->setMaxTransfer(c.maxTransfer);
+    QorLogBuffer data(c.blocks * 512, QOR_LITTLE_ENDIAN, 0, 0, "");
+    ASSERT_EQ(drive.dev->readCslData(QOR_VENDOR_LOG_CSL, data, c.blocks), 0u);
+    EXPECT_EQ(drive.sectors(), dataSectors(c.chunks));
+    expectNumberedBlocks(data, c.blocks);
+  }
+}
+
+TEST(SataDevVendorLog, CslLengthThenData) {
+  // The length the header gives is the one to read the data with.
+  Drive sata(R"("csl_blocks": 264)");
+  QorLogBuffer header(16, QOR_LITTLE_ENDIAN, 0, 0, "");
+  uint32_t blocks = 0;
+  ASSERT_EQ(sata.dev->readCslHeader(QOR_VENDOR_LOG_CSL, header, blocks), 0u);
+  ASSERT_EQ(blocks, 264u);
+  QorLogBuffer data(blocks * 512, QOR_LITTLE_ENDIAN, 0, 0, "");
+  ASSERT_EQ(sata.dev->readCslData(QOR_VENDOR_LOG_CSL, data, blocks), 0u);
+  Commands expected = exchange("2F E1:0000 x1 f0");
+  for (const char* read : {"2F E1:0000 x256 f0", "2F E1:0000 x8 f0"})
+    expected.insert(expected.end(), {"3F", read});
+  EXPECT_EQ(sata.sent(), expected);
+  expectNumberedBlocks(data, blocks);
 }
 
 TEST(SataDevVendorLog, AbortAndMissingSct) {
@@ -190,13 +279,16 @@
   EXPECT_EQ(fir.getLength(), 4u);
   EXPECT_TRUE(sata.sent().empty());
 
-  // Abort between chunks: no further chunk.
-  Drive midway(R"("csl_blocks": 600)");
-  midway.sim().ataState().onLogRead = [&](uint8_t address) {
-    if (address == 0xE1) midway.dev->abortCmd();
-  };
-  EXPECT_EQ(libCode(midway.dev->readCslData(QOR_VENDOR_LOG_CSL, data, 600)), 130);
-  EXPECT_EQ(midway.sectors().size(), 1u);
+  // Abort while the first or the second of three chunks is read: no further
+  // chunk. The chunk's own sector is on record by the time of its read.
+  for (size_t chunk : {1u, 2u}) {
+    Drive midway(R"("csl_blocks": 600)");
+    midway.sim().ataState().onLogRead = [&](uint8_t address) {
+      if (address == 0xE1 && midway.sectors().size() == chunk) midway.dev->abortCmd();
+    };
+    EXPECT_EQ(libCode(midway.dev->readCslData(QOR_VENDOR_LOG_CSL, data, 600)), 130) << chunk;
+    EXPECT_EQ(midway.sectors().size(), chunk);
+  }
 
   Drive noSct(R"("csl_blocks": 600, "fir_dump": true, "identify_words": {"206": "0"})");
   bool supported = true;
